The tests for CodeInt and CodeFloat leave gaps in the operators. CodeFloat has no check for subtraction, either decrement, post-increment or hashing. CodeInt has none for pre-decrement, post-increment, or wrapping in addition and multiplication. The post-decrement check adds the old and new values, so it still passes if they are swapped. Please cover these cases, make the step operators' checks tell the returned value from the stored one, and pin down how a CodeInt steps at 2^24, where float precision starts to lose units. These types stand in for plain numbers, so a wrong operator would corrupt amounts unnoticed.

CodeInt and CodeFloat are meant to replace int and float without the calling code noticing, so every operator they declare is something game code may use. The int test already runs from a table of named lambdas, whereas the float test is a short list of direct comparisons: a division, a sum, a product and one pre-increment. CodeFloat also declares subtraction, both decrements and post-increment, and a fault in any of those would pass this test. The int table is fuller, but it has no row for pre-decrement or post-increment.

The existing post-decrement row has a weakness of its own. It starts at 9, stores the result of `v--` in `before`, and returns `before + v`, expecting 17. Addition is symmetric, so 9 + 8 and 8 + 9 give the same answer. An operator that wrongly returned 8 and left `v` at 9 would therefore pass, although returning the old value while storing the new one is exactly what distinguishes the postfix form.

I make the two values occupy different decimal places by returning `before * CodeInt(10) + v`. With the correct operator, `before` is 9 and `v` is 8, so the row yields 98, while the swapped fault yields 89. Returning 8 with 8 stored yields 88, and leaving `v` unchanged yields 99. The same expression for `v++` from 9 yields 100 when it is right and 109 when the values are swapped. The row still needs only one expected number, so the `Case` struct does not have to grow a second field.

The 10 has to be wrapped explicitly. CodeInt converts implicitly both from int and to int, so `before * 10` could use either the friend operator, by converting 10, or the built-in one, by converting `before`, and the compiler rejects that as ambiguous. Writing `CodeInt(10)` settles the overload, and CodeFloat needs `CodeFloat(10.0f)` for the same reason.

For wrapping, the row `min - 1` covers subtraction past the lower end, but addition past the upper end and overflow in a product have no row. CodeInt's contract is that its arithmetic wraps like the int it stands for, so `max + 1` must give `kMin`, and 65536 * 65536, which is 2^32, must give 0. I have to watch the storage here, because the number is kept as a float. The maximum int rounds up to 2^31 as a float and is held to the int range when read, so it comes back as the maximum; the `min - 1` row already relies on that. Both new results are exactly representable, so rounding does not blur them.

For CodeFloat I prefer a table of the same shape as the int one to a longer run of direct comparisons. Step operators need a local variable and several statements, and in a flat test each would need its own variable name, while a lambda per row keeps them apart. `SCOPED_TRACE` then names the failing expression. A template shared by both types is possible, but the int table holds zero-divisor and wrapping cases that have no float counterpart, so two plain tables read more easily. The existing division, sum, product and pre-increment checks keep their inputs and expected values as rows.

The float inputs are chosen so that exact comparison is safe. 1.25 - 3 is -1.75, and `--` from 0.25 gives -0.75. For post-increment from 1.25 the row computes 12.5 + 2.25, which is 14.75, where a swap would give 23.75; post-decrement gives 12.5 + 0.25, which is 12.75. All of these are exact in binary. The sum of 0.1f and 0.2f is not, so its expected value is still computed in float, and its comment stays next to the table.

The file's opening comment says that a CodeInt keeps no more than float precision, and the place where this matters most is a counter that is stepped. At 2^24 neighbouring floats above are 2 apart. Starting from 16777216, `++v` computes 16777217, which lies halfway between two floats and rounds to the even one, so `v` stays at 16777216. Adding 2 to that gives 16777218, which is representable and arrives intact. A separate test records both, so that nobody later mistakes the lost unit for an accident or changes it unawares.

The hash check for CodeFloat belongs beside the CodeInt one and compares against `std::hash<float>` of the same number. Two comments also become untrue: the opening one says that only the int operations run from a table, and the one above the int table explains 17 in the last row. Both are reworded to describe the two tables and the `before * 10 + v` reading. The work stays within the tests, and no operator has to change its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks that CodeInt and CodeFloat can stand in for int and float in arithmetic, comparison,
- * copying and text, with a fixed answer where plain int arithmetic has none. The int operations
- * run from a table of lambdas, one expression per row, and the rest is compared directly. A
- * CodeInt keeps no more than float precision, which shows in large values.
+ * copying and text, with a fixed answer where plain int arithmetic has none. The operations run
+ * from one table of lambdas per type, one expression per row, and the rest is compared directly.
+ * A CodeInt keeps no more than float precision, which shows in large values.
  */
 #include "core/state/CodeFloat.h"
 #include "core/state/CodeInt.h"
@@ -28,8 +28,8 @@
         int expected;
     };
     // Division cuts toward zero, so -7 / 2 is -3. A zero divisor gives 0 and min / -1 stays min,
-    // both undefined for plain int, and min - 1 wraps round to max. In the last row before is 9
-    // and v is 8, hence 17.
+    // both undefined for plain int, and a result past either end wraps round. The "after" rows
+    // return before * 10 + v, so 98 says that before is 9 and v is 8; a swap would give 89.
     const Case cases[] = {
         {"7 / 0", [] { return CodeInt(7) / CodeInt(0); }, 0},
         {"-7 / 2", [] { return CodeInt(-7) / CodeInt(2); }, -3},
@@ -39,8 +39,12 @@
         {"6 * -7", [] { return CodeInt(6) * CodeInt(-7); }, -42},
         {"2 + 40", [] { return CodeInt(2) + CodeInt(40); }, 42},
         {"min - 1", [] { return CodeInt(kMin) - CodeInt(1); }, std::numeric_limits<int>::max()},
+        {"max + 1", [] { return CodeInt(std::numeric_limits<int>::max()) + CodeInt(1); }, kMin},
+        {"65536 * 65536", [] { return CodeInt(65536) * CodeInt(65536); }, 0},
         {"++", [] { CodeInt v = 9; ++v; return v; }, 10},
-        {"-- after", [] { CodeInt v = 9; CodeInt before = v--; return before + v; }, 17},
+        {"--", [] { CodeInt v = 9; --v; return v; }, 8},
+        {"++ after", [] { CodeInt v = 9; CodeInt before = v++; return before * CodeInt(10) + v; }, 100},
+        {"-- after", [] { CodeInt v = 9; CodeInt before = v--; return before * CodeInt(10) + v; }, 98},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +64,7 @@
     EXPECT_TRUE(CodeInt(4) == CodeInt(4));
     EXPECT_TRUE(CodeInt(4) != CodeInt(5));
     EXPECT_EQ(std::hash<CodeInt>{}(CodeInt(4)), std::hash<int>{}(4));
+    EXPECT_EQ(std::hash<CodeFloat>{}(CodeFloat(0.5f)), std::hash<float>{}(0.5f));
 
     CodeInt copy = CodeInt(12);
     CodeInt other = copy;
@@ -69,14 +74,36 @@
     EXPECT_EQ(other.value(), 13);
 }
 
+TEST_F(CodeNumbersTest, LargeIntsMoveInFloatSteps) {
+    // From 2^24 on floats lie 2 apart, so a step of one is lost and a step of two arrives.
+    CodeInt v = 16777216;
+    ++v;
+    EXPECT_EQ(v.value(), 16777216);
+    EXPECT_EQ((v + CodeInt(2)).value(), 16777218);
+}
+
 TEST_F(CodeNumbersTest, FloatArithmeticIsFloatArithmetic) {
-    EXPECT_EQ((CodeFloat(1.5f) / CodeFloat(0.5f)).value(), 3.0f);
-    // The expected sum is computed in float too; the double 0.3 would not be the same value.
-    EXPECT_EQ((CodeFloat(0.1f) + CodeFloat(0.2f)).value(), 0.1f + 0.2f);
-    EXPECT_EQ((CodeFloat(2.0f) * CodeFloat(-0.25f)).value(), -0.5f);
-    CodeFloat v = 1.25f;
-    ++v;
-    EXPECT_EQ(v.value(), 2.25f);
+    struct Case {
+        const char* name;
+        std::function<CodeFloat()> compute;
+        float expected;
+    };
+    // The expected sum is computed in float too; the double 0.3 would not be the same value. The
+    // "after" rows return before * 10 + v, so 14.75 says that before is 1.25 and v is 2.25.
+    const Case cases[] = {
+        {"1.5 / 0.5", [] { return CodeFloat(1.5f) / CodeFloat(0.5f); }, 3.0f},
+        {"0.1 + 0.2", [] { return CodeFloat(0.1f) + CodeFloat(0.2f); }, 0.1f + 0.2f},
+        {"2 * -0.25", [] { return CodeFloat(2.0f) * CodeFloat(-0.25f); }, -0.5f},
+        {"1.25 - 3", [] { return CodeFloat(1.25f) - CodeFloat(3.0f); }, -1.75f},
+        {"++", [] { CodeFloat v = 1.25f; ++v; return v; }, 2.25f},
+        {"--", [] { CodeFloat v = 0.25f; --v; return v; }, -0.75f},
+        {"++ after", [] { CodeFloat v = 1.25f; CodeFloat before = v++; return before * CodeFloat(10.0f) + v; }, 14.75f},
+        {"-- after", [] { CodeFloat v = 1.25f; CodeFloat before = v--; return before * CodeFloat(10.0f) + v; }, 12.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.compute().value(), c.expected);
+    }
     EXPECT_TRUE(CodeFloat(0.5f) == CodeFloat(0.5f));
 }
 
